Two table-driven network print tests each spell out the same branch for judging a print. An empty `want` means printed, and anything else means failed with an expected text. Give that rule one home, with every check as strict as today. A case that prints when it should fail should still be reported, but should no longer keep the remaining cases of its table from running.

Both loops end a case in the same way. They test `c.want.empty()`, expect `printed` to hold if it is empty, and otherwise assert that the print failed and look at `printed.error().full()`. The only real difference is the type of `want`. One loop searches a list of acceptable texts with `std::find`, while the other compares with a single string through `EXPECT_EQ`. The convention that empty means printed is therefore written out twice, and a change to how outcomes are judged or reported has to be made in both loops.

I put the rule into a function `ended_as` that returns a `::testing::AssertionResult`. Each loop then needs one `EXPECT_TRUE` with the case name streamed after it, and the failure is still reported at the line of the test. A void helper containing the assertions would report its own line instead, and its `ASSERT_FALSE` would return only from the helper. The main overload takes the list. A second overload takes a single string and turns an empty one into an empty list, so both tables can keep the form of `want` they have. Rewriting one table to match the other would touch many rows without making the cases clearer.

Suppose `want` is empty and the print fails with the text "x". Today `EXPECT_TRUE(printed)` fails and shows "x". With `ended_as`, the search through an empty list finds nothing, so the check fails and reports that it got "x" and wanted "printed". If `want` holds "a" and "b" and the print fails with "b", both forms pass. If it fails with "c", both forms fail, and the new message also shows the accepted texts, which the `EXPECT_NE` on iterators does not spell out.

The single-string overload needs care. Comparing an empty string with the error text directly would let an error with an empty message pass as printed. Since `ended_as` looks at `printed` first and maps an empty string to an empty list, such an error still fails the case, as it does today. One behaviour does change: `ASSERT_FALSE` currently leaves the test as soon as a case prints unexpectedly, skipping the `fake_.set_mode(PrinterMode::accept)` that follows in the loop. With `EXPECT_TRUE` the case is recorded as failed, the mode is reset and the next case runs. I prefer this, because one wrong case then does not hide the results of the others.

No production code is involved, and the existing cases exercise both overloads, so I see no need for a separate test of the helper. What has to hold is that a success is accepted only for an empty `want`, and a failure only when its full text is among the wanted ones. The time limit on `took` in the first loop stays a separate check, because it concerns duration and not the outcome.

@@ -240,6 +240,20 @@
     EXPECT_TRUE(cause == "Connection reset by peer" || cause == "Broken pipe") << cause;
 }
 
+// Whether a print ended as a case wants it: printed when `want` is empty, else failed with one of its texts.
+::testing::AssertionResult ended_as(const Status& printed, const std::vector<std::string>& want) {
+    const std::string got = printed ? "printed" : printed.error().full();
+    const bool as_wanted = printed ? want.empty() : std::find(want.begin(), want.end(), got) != want.end();
+    if (as_wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << got << ", want: " << (want.empty() ? "printed" : ::testing::PrintToString(want));
+}
+
+// The same for a case with a single text; an empty one means printed.
+::testing::AssertionResult ended_as(const Status& printed, const std::string& want) {
+    return ended_as(printed, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
+}
+
 // Bytes the system took are not yet printed: the printer must take them all and end the connection cleanly.
 TEST_F(NetworkPrinterTest, APrintCountsOnlyWhenThePrinterTookEveryByteAndClosedCleanly) {
     struct Case {
@@ -275,13 +289,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto printed = p.print(std::vector<std::uint8_t>(c.size, 'x'), {});
         const auto took = std::chrono::steady_clock::now() - start;
-        if (c.want.empty()) {
-            EXPECT_TRUE(printed) << c.name << ": " << printed.error().full();
-        } else {
-            ASSERT_FALSE(printed) << c.name;
-            EXPECT_NE(std::find(c.want.begin(), c.want.end(), printed.error().full()), c.want.end())
-                << c.name << ": " << printed.error().full();
-        }
+        EXPECT_TRUE(ended_as(printed, c.want)) << c.name;
         // The printer's close or reset ends the wait long before the linger, a short deadline on time; with room
         // for a loaded machine.
         EXPECT_LT(took, 4s) << c.name;
@@ -327,12 +335,7 @@
         for (const auto& [request, reply] : c.replies) fake_.set_status_reply(request, reply);
         if (c.stall) fake_.set_mode(PrinterMode::stall);
         auto printed = p.print(std::vector<std::uint8_t>(100, 'x'), {});
-        if (c.want.empty()) {
-            EXPECT_TRUE(printed) << c.name << ": " << printed.error().full();
-        } else {
-            ASSERT_FALSE(printed) << c.name;
-            EXPECT_EQ(printed.error().full(), c.want) << c.name;
-        }
+        EXPECT_TRUE(ended_as(printed, c.want)) << c.name;
         fake_.set_mode(PrinterMode::accept);
         fake_.set_status_reply("\x10\x04\x01", "\x12");
         fake_.set_status_reply("\x10\x04\x02", "\x12");
